Signals can disturb an exchange on POSIX. A connect that a signal interrupts is reported as failed, although the system carries on with it. An interrupted wait returns early with nothing ready, and an interrupted send is reported as a failed send. Where MSG_NOSIGNAL is not defined, sending to a closed peer can raise SIGPIPE, which ends the process by default. A handled signal should cost an exchange neither its connect, its send nor the rest of its waiting time. A closed peer should be an ordinary send failure on systems that offer a per-socket setting for that.

The socket calls here treat a signal in different ways. `BeginConnect` accepts only success or EINPROGRESS, so EINTR comes out as false. `Wait` tolerates EINTR but turns it into a round in which no watch is ready. `SendAll` compares the result of one `send` with the string's size, so an interrupted call that returns -1 looks exactly like a broken connection. I want a program that handles signals, for a child's exit or a window resize for example, to get the same outcome as one that receives none.

The connect is the clearest case. POSIX says that when a signal interrupts `connect`, the attempt is not abandoned: it continues asynchronously, just as after EINPROGRESS. Returning false is therefore wrong about the state of the socket, and the exchange closes the handle when `BeginConnect` returns false, so a healthy connect is thrown away. The right answer to EINTR is true. `Wait` then polls for POLLOUT, and SO_ERROR tells whether the connect succeeded. I do not call `connect` again, because a second call on a socket that is already connecting fails with EALREADY.

For `Wait`, the present treatment is safe but loses time that the caller asked for. With `ms` at 2000, a signal after 300 ms and bytes arriving after 500 ms, the present lines return true after 300 ms with `ready` false on every watch. A caller that loops gets there in the end, but a caller that takes the result as a timeout gives up 1700 ms too early. With the new lines the second `poll` gets the remaining 1700 ms and returns after about 500 ms with the watch ready.

Calling `poll` again with the original `ms` would be the shortest fix, but it breaks the limit: a timer signal every 100 ms would keep a wait of 2000 ms going for as long as nothing arrives. I therefore fix an end time once, before the first `poll`, and compute the rest from it after each interruption. The clock is `steady_clock`, because a change of the wall clock must neither stretch nor shorten the wait. The end time comes from the clamped timeout, so the remainder never exceeds the first value passed to `poll` and always fits an int.

Rounding needs some care. If 0.4 ms are left, truncation gives 0 and the wait ends slightly early, so I round up to a whole millisecond. The cost is an overshoot of less than a millisecond beyond the normal inaccuracy of `poll`. When nothing is left after an interruption, the helper returns 0, which is what `poll` itself returns on a timeout. A call with `ms` at 0 that gets interrupted therefore still reports every watch as not ready, as it does today, and it cannot loop.

Because the helper handles EINTR itself, a negative result now always means a real failure, and `Wait` can return false for it without looking at `errno`. The loop over the watches still tests `ready > 0` before it trusts `revents`, so a timeout after an interrupted round cannot pick up stale values. One consequence is worth knowing: code that relies on a signal to make `Wait` return early no longer gets that. The declared contract is to wait at most `ms` until a watch is ready, and the exchange passes the time it has left, so I consider this the intended meaning.

For the send, -1 with EINTR means that no byte was taken, so repeating the same call cannot duplicate data. Take a request of 120 bytes: if the first `send` returns -1 with EINTR and the next one returns 120, the present line returns false after the first call, while the new loop returns true. I keep the rest of the contract. A short count such as 80 is still false, and EAGAIN is still false, because waiting for buffer space would turn a call meant for small requests into a blocking one. An empty string still makes one call, since the loop tests its condition at the end.

SIGPIPE is the other signal that matters here. The flag is used only where MSG_NOSIGNAL is defined. Without it, a send to a closed peer can raise SIGPIPE, whose default action ends the process. Some systems, macOS among them, offer the socket option SO_NOSIGPIPE, so I set it in `NewSocket` wherever that macro exists. I prefer this to ignoring SIGPIPE for the whole process, because that would change a setting that belongs to the program and would also affect its other pipes.

If setting that option fails, `NewSocket` does what it already does for a failed `fcntl`: it closes the descriptor and returns `kNone`. On a system without the macro the helper simply returns true, so socket creation there is unchanged. On a system that has neither macro the signal can still occur, and the comments say so instead of promising more.

A test for `Wait` can install a handler without SA_RESTART, watch an idle socket, and let a timer fire during the wait. The call should return true with `ready` false, and no earlier than `ms`. A second case should make bytes arrive after the signal and expect the watch to be ready from the same call. Sending repeatedly to a peer that has closed should end in false with the process still running. An interrupted `connect` or `send` is hard to provoke on a non-blocking socket, so those two branches probably need a substituted system call or careful review.

@@ -2,7 +2,9 @@
  * Implements the socket calls over POSIX. Sockets are IPv4 TCP and non-blocking: BeginConnect
  * starts a connect and Wait finishes it. Wait polls a list of watches and reports each one's
  * readiness and, for connects, failure. Sending is one send call and receiving one recv call, so
- * callers loop on Wait and Receive.
+ * callers loop on Wait and Receive. Signals do not disturb an exchange: an interrupted connect
+ * carries on, an interrupted poll waits out its time, an interrupted send is made again, and a
+ * send to a closed peer fails without SIGPIPE where the system offers a way to ask for that.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,11 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "Sockets.h"
 
 namespace velmora::sockets {
+
+namespace {
+
+// Polls until something is ready or ms, clamped to INT_MAX for poll, have passed. A signal does not
+// end the wait: it goes on for the time left. 0 when the time ran out, negative when poll failed.
+int PollThroughSignals(std::vector<pollfd>& fds, unsigned ms) {
+  using Clock = std::chrono::steady_clock;
+  int left = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(left);
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so the wait does not end a part of a millisecond early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (rest.count() <= 0) return 0;
+    left = static_cast<int>(rest.count());
+  }
+}
+
+// Some systems (macOS) turn SIGPIPE off per socket and not per send; elsewhere there is nothing to
+// set here. False when the system refused the setting.
+bool DisablePipeSignal([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+}  // namespace
 
 // POSIX sockets need no process-wide setup, so the use is ready at once.
 Use::Use() : ready_(true) {}
@@ -29,9 +62,11 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return kNone;
   // Close-on-exec keeps the socket out of programs this process starts, and non-blocking makes
-  // connect return at once with EINPROGRESS. If either fcntl fails, the socket is closed and kNone
-  // returned.
-  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) return fd;
+  // connect return at once with EINPROGRESS. If either fcntl or the SIGPIPE setting fails, the
+  // socket is closed and kNone returned.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
+      DisablePipeSignal(fd))
+    return fd;
   ::close(fd);
   return kNone;
 }
@@ -41,7 +76,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address.Value());
-  return ::connect(static_cast<int>(h), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS;
+  if (::connect(static_cast<int>(h), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  // A signal that interrupts connect does not stop it: it goes on as after EINPROGRESS, and Wait
+  // finishes it the same way. Calling connect again would only fail with EALREADY.
+  return errno == EINPROGRESS || errno == EINTR;
 }
 
 bool Wait(std::vector<Watch>& watches, unsigned ms) {
@@ -49,10 +87,9 @@
   fds.reserve(watches.size());
   for (const Watch& w : watches)
     fds.push_back({static_cast<int>(w.handle), static_cast<short>(w.connecting ? POLLOUT : POLLIN), 0});
-  // The timeout is clamped to INT_MAX ms for poll. A poll interrupted by a signal counts as a
-  // round with nothing ready, so every watch comes back not ready.
-  const int ready = ::poll(fds.data(), fds.size(), ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
-  if (ready < 0 && errno != EINTR) return false;
+  // When the time runs out, ready is 0 and every watch comes back not ready.
+  const int ready = PollThroughSignals(fds, ms);
+  if (ready < 0) return false;
   for (size_t k = 0; k < watches.size(); ++k) {
     Watch& w = watches[k];
     w.ready = ready > 0 && fds[k].revents != 0;
@@ -76,9 +113,14 @@
 #ifdef MSG_NOSIGNAL
   flags = MSG_NOSIGNAL;
 #endif
-  // True only when this one send took the whole string. MSG_NOSIGNAL makes a closed peer an error
-  // instead of SIGPIPE.
-  return ::send(static_cast<int>(h), bytes.data(), bytes.size(), flags) == static_cast<ssize_t>(bytes.size());
+  // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE; systems without it may have the
+  // setting that NewSocket makes. A send interrupted by a signal took no byte, so it is made again.
+  ssize_t sent = 0;
+  do {
+    sent = ::send(static_cast<int>(h), bytes.data(), bytes.size(), flags);
+  } while (sent < 0 && errno == EINTR);
+  // True only when that one send took the whole string.
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 long Receive(Handle h, char* buffer, std::size_t size) {
